On Python 3.11, reading a suspended generator's or coroutine's variables costs more than it should. When several frames of the same function take turns, as gathered coroutines do, each event works out the remembered variable order again by searching the function's names from the first slot for every key. An event that binds or unbinds a variable repeats that search for the variables it lists. For names kept in slot order, this work should grow with the number of variables, not with its square. Listed names, values and order must stay as they are. Please also separate the reading of the kept order from the updating of the dict, and put the comment about analysing code objects back on its function.

The code behind `SARV_LOCALS_KEPT_IN_A_DICT` serves Python 3.11, where a generator's or coroutine's variables are listed in the order of a dict of names kept on its frame. `list_in_kept_order` reads that dict, lists the bound variables, updates the dict, and remembers the resulting slot order on the code's entry, so that the next event can skip the reading.

The remembered order is tied to a single dict version per code object. That suits one generator running alone, but not two live frames of the same code. If frame A's dict has version 101 and frame B's has 102, an event on A stores 101, the next event on B finds a mismatch and stores 102, and the following event on A mismatches again. Coroutines of one function that are gathered together behave this way, so the path meant as an exception becomes the normal one.

On a mismatch, the present code walks the dict and calls `slot_of` for each key, and `slot_of` always starts at slot 0. With 40 variables whose keys stand in slot order, the key of slot 0 takes one comparison and the key of slot 39 takes 40, which makes 820 comparisons for the event. The keys usually are close to slot order, because newly bound names are appended in slot order.

There is a second search at the end. When a name was added or dropped, the function clears `order` and calls `slot_of` for every entry of `out.names`, although the loops above have just picked those variables by slot. The slots were known and then thrown away.

The most direct remedy would be to remember several dict versions per code object. That needs new fields on the code's entry, which is declared in a header, and it raises the questions of how many to keep and which to evict. Making the mismatch cheap helps however many frames are alive, and it stays within this function and its helpers.

So the walk over the dict moves into `slots_of_keys`, which looks for each key starting from the slot of the key before it and wraps round at the end. For the same 40 keys in slot order, the first costs one comparison and each of the other 39 costs two, so the total is 79. A dict whose keys are far from slot order can still be expensive to read, but each key is compared with at most `n` names, which is the bound `slot_of` has today.

The wrap keeps the answer the same for any order of keys. If the keys stand for slots 2, 0, 1 among three variables, the search finds slot 2, wraps to 0, then moves on to 1, and `order` becomes 2, 0, 1 exactly as it does now. A key that matches none of the names still gives false, and the remembered version is already 0 by then, so the order left half filled is never trusted. With `n` equal to 0, any key counts as unknown, which is also the present result. A null dict gives an empty order.

For the second search, I keep the slots being listed in a local array, `listed`, of `MAX_SLOTS` entries. Take variables `a`, `b` and `c` in slots 0, 1 and 2, a dict holding `a` and `c`, and an event where `b` has just been bound. Today the function lists `a`, `c`, `b` and then spends 1, 3 and 2 comparisons to learn that this means slots 0, 2, 1. In the new version `listed` already holds 0, 2, 1 and is assigned to `order` without any name comparison.

I considered changing `order` in place, by erasing the unbound slots and appending the new ones, but that is fragile. `order` belongs to the code's entry, which frames of the same code share, and `PyDict_New` can start the cyclic collector and with it arbitrary finalizers. Another thread could then run and record an event of the same code before the call returns. A local array cannot be altered in that window, and `order` and the version are both written after the dict update.

The same hazard fixes the order of the steps. It would read better to update the dict first and list afterwards, since a failure would then leave nothing to clear. However, the picker holds borrowed pointers, and some of them are the contents of cells. A finalizer that rebinds such a cell could free the object before a reference to it is taken. The values are therefore taken before the dict is touched, as they are today, and I state the reason in a comment because the present one says only that no Python code runs.

The dict update becomes `update_names_dict`, which receives the slots gone and the slots added. It makes a dict when the frame has none, deletes the names that are gone, appends the new ones, and hands a newly made dict to the frame only when everything has succeeded. On failure it clears the Python error and returns false, and the caller then empties `out`, so the fallback to `PyFrame_GetLocals` sees the same state as now. It is called only when some slot was gone or added. A frame with no dict and nothing bound has neither, so it still gets no dict, and the version stays 0.

With `slot_of` no longer needed, the comment above it can go where it belongs. It describes the once-per-code check of whether events can be read directly and where the body starts, which is the job of `analyse`, yet at present it stands on a name lookup. I move it down unchanged.

Nothing changes in the signature of `list_in_kept_order` or in what it gives back. The remembered version is now reset before the keys are read rather than in two later places, so every early exit leaves the entry marked as unknown.

Tests should compare the direct reading with the general path by switching `set_direct_locals_enabled`, checking the order of names as well as the values. The most useful case alternates two generators of one function that bind their variables in different orders, so that each event meets the other frame's remembered order. Another should delete a variable and bind it again: from `a`, `b`, `c`, deleting `b` gives `a`, `c`, and rebinding it gives `a`, `c`, `b`. A third should cover a generator that has nothing bound at its first event. These pin the results, not the cost, which I would check with a separate measurement on a function with many variables.

@@ -14,23 +14,14 @@
 #endif
 
 #ifdef SARV_LOCALS_KEPT_IN_A_DICT
+
+// Generators and coroutines come back to their frame after suspensions (kind 2, below).
+constexpr int SUSPENDING = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR | CO_ITERABLE_COROUTINE;
 
 // Once per code object: whether its events can be read directly, and where its body
 // starts. PyFrame_GetLocals takes a cell variable's content only once its MAKE_CELL has
 // run; the compiler puts every MAKE_CELL in the prologue, before the RESUME that starts
 // the body, and events come from the body. Code built some other way is left to it.
-int slot_of(PyObject* names, int n, PyObject* name) {
-    for (int i = 0; i < n; ++i) {
-        if (PyTuple_GET_ITEM(names, i) == name) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Generators and coroutines come back to their frame after suspensions (kind 2, below).
-constexpr int SUSPENDING = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR | CO_ITERABLE_COROUTINE;
-
 void analyse(PyCodeObject* co, CodeInfo& code) {
     code.locals_access = LocalsAccess::ThroughDict;
     if ((co->co_flags & CO_OPTIMIZED) == 0) {
@@ -101,6 +92,27 @@
 
 #ifdef SARV_LOCALS_KEPT_IN_A_DICT
 
+// The slots of a names dict's keys, in its order (none for a null dict). The keys mostly
+// follow slot order, so each is looked for from the slot of the one before it, wrapping
+// round. False for a key put there by other code: PyFrame_GetLocals lists it too.
+bool slots_of_keys(PyObject* dict, PyObject* names, int n, std::vector<uint8_t>& order) {
+    order.clear();
+    int slot = 0;
+    Py_ssize_t pos = 0;
+    PyObject *key, *unused;
+    while (dict != nullptr && PyDict_Next(dict, &pos, &key, &unused)) {
+        int tried = 0;
+        for (; tried < n && PyTuple_GET_ITEM(names, slot) != key; ++tried) {
+            slot = slot + 1 < n ? slot + 1 : 0;
+        }
+        if (tried == n) {
+            return false;
+        }
+        order.push_back(static_cast<uint8_t>(slot));
+    }
+    return true;
+}
+
 // The variables picked from the slots, by slot index.
 struct SlotPicker {
     PyObject* names;
@@ -117,6 +129,34 @@
         }
     }
 };
+
+// Brings a frame's names dict up to date: the names of the slots `gone` out, those of
+// `added` appended in slot order. A frame without a dict is given one. The keys and values
+// (str, None) run no Python code, but making a dict may start the cyclic collector. A
+// failure half way leaves a dict PyFrame_GetLocals would finish in the same order.
+bool update_names_dict(_PyInterpreterFrame* f, PyObject* names, uint64_t gone, uint64_t added) {
+    PyObject* dict = f->f_locals;
+    Ref made;
+    if (dict == nullptr) {
+        made = Ref::steal(PyDict_New());
+        dict = made.get();
+    }
+    bool ok = dict != nullptr;
+    for (; ok && gone != 0; gone &= gone - 1) {
+        ok = PyDict_DelItem(dict, PyTuple_GET_ITEM(names, __builtin_ctzll(gone))) == 0;
+    }
+    for (; ok && added != 0; added &= added - 1) {
+        ok = PyDict_SetItem(dict, PyTuple_GET_ITEM(names, __builtin_ctzll(added)), Py_None) == 0;
+    }
+    if (!ok) {
+        PyErr_Clear();
+        return false;
+    }
+    if (made) {
+        f->f_locals = made.release();  // the frame's reference from now on, as FastToLocals makes it
+    }
+    return true;
+}
 
 // A generator's or coroutine's variables in the order of the dict of names kept on its
 // frame (`dict`, null when there is none yet), which is then brought up to date as
@@ -127,65 +167,42 @@
     DirectLocals& out = pick.out;
     PyObject* names = pick.names;
     std::vector<uint8_t>& order = code.names_dict_order;
-    if (dict == nullptr) {
-        order.clear();
-    } else if (dict_version(dict) != code.names_dict_version || dict_version(dict) == 0) {
-        order.clear();
-        Py_ssize_t pos = 0;
-        PyObject *key, *unused;
-        while (PyDict_Next(dict, &pos, &key, &unused)) {
-            int slot = slot_of(names, n, key);
-            if (slot < 0) {  // a key put there by other code: PyFrame_GetLocals lists it too
-                code.names_dict_version = 0;
-                return false;
-            }
-            order.push_back(static_cast<uint8_t>(slot));
-        }
-    }
+    uint64_t version = dict != nullptr ? dict_version(dict) : 0;
+    bool known = version != 0 && version == code.names_dict_version;
+    code.names_dict_version = 0;  // set again below once the dict is as listed
+    if (!known && !slots_of_keys(dict, names, n, order)) {
+        return false;
+    }
+    uint8_t listed[MAX_SLOTS];  // the slots of this event, in order; `order` is shared by the code's frames
+    size_t count = 0;
     uint64_t kept = 0;
     for (uint8_t slot : order) {
         uint64_t bit = uint64_t{1} << slot;
         kept |= bit;
         if ((bound & bit) != 0) {
-            pick.take(slot);
-        }
-    }
-    pick.take_all(bound & ~kept);
+            listed[count++] = slot;
+        }
+    }
+    uint64_t gone = kept & ~bound;
+    uint64_t added = bound & ~kept;
+    for (uint64_t left = added; left != 0; left &= left - 1) {
+        listed[count++] = static_cast<uint8_t>(__builtin_ctzll(left));
+    }
+    // The values are taken before the dict is touched: making one may start the cyclic
+    // collector, and Python code run by it can change what a cell holds.
+    for (size_t i = 0; i < count; ++i) {
+        pick.take(listed[i]);
+    }
     out.bound = bound;
-    code.names_dict_version = 0;  // set again below once the dict is as listed
-    // Bring the dict up to date (no Python code runs: str keys, None values). A failure
-    // half way leaves a dict PyFrame_GetLocals would finish in the same order.
-    Ref made;
-    if (dict == nullptr) {
-        if (bound == 0) {
-            order.clear();
-            return true;  // nothing to keep yet
-        }
-        made = Ref::steal(PyDict_New());
-        dict = made.get();
-    }
-    bool ok = dict != nullptr;
-    for (uint64_t gone = kept & ~bound; ok && gone != 0; gone &= gone - 1) {
-        ok = PyDict_DelItem(dict, PyTuple_GET_ITEM(names, __builtin_ctzll(gone))) == 0;
-    }
-    for (uint64_t added = bound & ~kept; ok && added != 0; added &= added - 1) {
-        ok = PyDict_SetItem(dict, PyTuple_GET_ITEM(names, __builtin_ctzll(added)), Py_None) == 0;
-    }
-    if (!ok) {
-        PyErr_Clear();
-        out.clear();
-        return false;
-    }
-    if (made) {
-        f->f_locals = made.release();  // the frame's reference from now on, as FastToLocals makes it
-    }
-    if ((kept & ~bound) != 0 || (bound & ~kept) != 0) {
-        order.clear();
-        for (size_t i = 0; i < out.names.size(); ++i) {
-            order.push_back(static_cast<uint8_t>(slot_of(names, n, out.names[i])));
-        }
-    }
-    code.names_dict_version = dict_version(f->f_locals);
+    if ((gone | added) != 0) {
+        if (!update_names_dict(f, names, gone, added)) {
+            out.clear();
+            return false;
+        }
+        order.assign(listed, listed + count);
+    }
+    // (still no dict when nothing has been bound yet)
+    code.names_dict_version = f->f_locals != nullptr ? dict_version(f->f_locals) : 0;
     return true;
 }
 
